Debug text can only be one line. A line break inside a string passed to Print or oprintf is dropped, so "ab\nc" comes out as "abc" on one row, and strwidth measures it the same way. A debug display that wants several rows has to split its text and position each row itself. Make a line break start a new row at the text's left edge, one debug-font line height further down and scaled with the text. Print, oprintf and strwidth should report the widest row. Text without line breaks must draw and measure exactly as it does today.

Print treats a line break like any other control character. Its loop gives '\t' a branch of its own, and then sends everything below kFirstChar to `pen += Advance(c) * xscale`. Advance returns 0 for those codes, so '\n' moves nothing and draws nothing. The vertical position cannot change either, because `top` is computed once before the loop as a const.

strwidth has the same blind spot. It adds Advance over the whole string, so a text of two rows is measured as if the rows stood side by side. oprintf inherits both effects, because it formats into a buffer, calls Print five times and returns the last width plus 2. A caller with several rows to show therefore has to make one call per row and work out each y itself, as the texture-group display probably does for its labels.

The change needs one definition of where characters go, used for drawing and for measuring. Adding a '\n' branch to Print and a second one to strwidth would be shorter, but each function would then need its own running maximum and its own reset of the pen. I prefer a small file-local TextCursor that holds the left edge, the pen, the current top and the widest row so far. Print asks it where to draw, and strwidth asks it only for the width.

Another option is to split the text in Print and call a single-row routine once per row. That would mean one vertex allocation per row, or passing the allocation around. The present scheme reserves six vertices per character once and frees the surplus at the end. A line break fits into it without any adjustment: it uses none of its six vertices, just like a tab or a space. "a\nb" reserves 18, uses 12 and frees 6, the same figures the existing comment gives for "a b".

For the row distance I use the '@' glyph's height plus two pixels, which is the value Init stores in ms_heightFont. Print should not read ms_heightFont itself, because that starts at 0.0f and stays there until Init has run, so text drawn earlier would put all its rows on top of each other. A LineHeight helper computes the value from the font table, and Init assigns ms_heightFont from the same helper, so the two cannot drift apart.

Take "ab\nc" at x = 10.5, y = 20.5 and scale 1. Today left is 10 and top is 20, 'c' is drawn right after 'b' at top 20, and the result is the three advances added together. With the cursor, 'a' and 'b' keep exactly those positions. 'c' goes to left 10 and top 20 plus the line height, and the result is the larger of the width of "ab" and the width of "c".

Rounding needs some care. Print truncates x and y so that text starts on whole pixels, and each further row should do the same. If '@' were 13 pixels high, the line height would be 15, and at yscale 1.5 the rows would be 22.5 pixels apart. From a top of 0, the second row truncates to 22 and the third should land on 45. Truncating and then adding again would give 44, so the cursor computes each top from the row number and the first top.

The returned width has a subtle case as well. Today Print returns `pen - left`, which is negative when xscale is negative. A plain maximum that starts at 0 would turn that into 0 for an ordinary single-row string. I compare the widths by magnitude and keep the sign. A single row then still returns its own `pen - left`, and among several mirrored rows the longest one wins.

Tabs differ between the two functions, and that has to stay as it is. Print jumps to the next multiple of 64 measured from x = 0, while strwidth counts a tab as 0. strwidth does not know x, so it could not match Print in general, and changing its answer would alter results for text without line breaks. The cursor therefore takes a tab mode: Print asks for stops, and strwidth asks for tabs to be ignored. After a line break, the stops are still measured from x = 0.

Other control characters keep their zero advance, so a carriage return before a line break has no effect and "\r\n" behaves like "\n". A line break at the end moves the cursor to an empty row, which draws nothing and cannot be the widest. An empty row in the middle leaves a gap of one line height. maxChars counts a line break as one character, since the length is still taken in bytes before the walk starts.

Moving the drawing of a single character into its own WriteGlyph leaves Print's loop with two decisions: whether the character has a quad, and how the cursor moves past it. The quad arithmetic stays the same, with the same 0.7 depth, the same division by 256 and 128 and the same vertex order. The pen used to take the value of `right`, which is the glyph's width times xscale added to the pen. Advance returns that same table width for a covered character, so single-row positions are identical.

oprintf needs no new code. Its four outline copies run before the main text, and each copy now spans the rows by itself, so the outline of each row lies beneath the coloured text of all the rows. The two pixels of spacing in the line height leave one for the outline below a row and one for the outline above the next, as long as no glyph is taller than '@'. The result is still the width plus 2, and that width is now the widest row's. Only the comments there have to say so.

Callers notice a difference only for strings that contain '\n'. Strings that carry one today show it as nothing and will now continue on a second row. I know of labels such as "Name:" and formats such as "Hi %d", which contain none. Whether another display passes one in the middle of a string still has to be checked, although a second row is almost certainly what its author wanted.

A test should draw "ab\nc" at fractional coordinates and compare the first vertex of 'c' with the truncated x and with the truncated y plus the line height. It should also check that the returned width equals that of the wider row printed alone, for both orders of the rows. A case with yscale 1.5 and three rows pins the rounding. strwidth should agree with Print at scale 1 for text without tabs, and a single-row string should give the same vertices as before, with a negative xscale included.

@@ -5,7 +5,8 @@
  * stack, Pop stamps the innermost open block's end, and EndFrame closes every block still open
  * before reading block 0. Push and EndFrame begin a frame themselves when none is open. Debug
  * displays draw between BeginDebugDraw and EndDebugDraw, which share one saved-state record, so
- * the pair cannot nest.
+ * the pair cannot nest. Debug text may hold several lines: Print and strwidth walk it with the same
+ * TextCursor, so both break it at the same characters and report the width of its widest line.
  */
 #include "draw/graphics_perf.h"
 
@@ -38,6 +39,7 @@
 // A running average that halves the weight of older frames: from the seed of 30, a 60 fps frame
 // gives (60 + 30) / 2 = 45.
 int32_t GraphicsPerf::ms_avgFPS = 30;
+// Zero until Init stores the line height here; Print takes it from LineHeight, which needs no Init.
 float GraphicsPerf::ms_heightFont = 0.0f;
 GraphicsPerf::TimingBlock GraphicsPerf::ms_Blocks[GraphicsPerf::kMaxBlocks];
 int GraphicsPerf::ms_BlockCount = 0;
@@ -68,14 +70,26 @@
 // The font table's record of a character the table covers.
 const uint8_t* Glyph(unsigned c)
 {
-    // Four bytes per character: Print reads bytes 0 and 1 as the glyph's corner in a 256 by 128
-    // texture and bytes 2 and 3 as its width and height. c must lie in the covered range; '!' (33)
-    // starts at byte 4.
+    // Four bytes per character: 0 and 1 are the glyph's corner in a 256 by 128 texture, 2 and 3 its
+    // width and height. c must lie in the covered range; '!' (33) starts at byte 4.
     return &GeneralFontTable[(c - kFirstChar) * 4];
 }
 
+// Whether a character has a quad to draw; a space and the characters outside the table have none.
+bool DrawsGlyph(unsigned c)
+{
+    return c != ' ' && c >= static_cast<unsigned>(kFirstChar) && c <= static_cast<unsigned>(kLastChar);
+}
+
+// The unscaled distance from the top of one line to the top of the next: the '@' glyph's height
+// plus two pixels of spacing.
+float LineHeight()
+{
+    return static_cast<float>(Glyph('@')[3]) + 2.0f;
+}
+
 // The pen advance of a character: a table width; characters past the table advance as a space,
-// control characters not at all.
+// control characters not at all. Tabs and line breaks move the pen in TextCursor instead.
 float Advance(unsigned c)
 {
     if (c < static_cast<unsigned>(kFirstChar)) return 0.0f;
@@ -91,6 +105,85 @@
     return maxChars < 0 ? n : std::min(n, static_cast<size_t>(maxChars));
 }
 
+// What a tab does to the pen.
+enum class TabMode {
+    Stops,    // moves it to the next multiple of 64 pixels
+    Ignored,  // leaves it where it is
+};
+
+// Walks a text one character at a time, keeping the pen, the top of the current line and the
+// widest line so far. A line break returns the pen to the left edge, one line height further down.
+class TextCursor {
+public:
+    // The text starts on whole pixels.
+    TextCursor(float x, float y, float xscale, float yscale, TabMode tabs)
+        : m_left(std::trunc(x)), m_firstTop(std::trunc(y)), m_xscale(xscale), m_yscale(yscale), m_tabs(tabs),
+          m_pen(m_left), m_top(m_firstTop)
+    {
+    }
+
+    // The top-left corner of the next character.
+    float Pen() const { return m_pen; }
+    float Top() const { return m_top; }
+
+    // The width of the widest line, counting the one being walked.
+    float Width() const { return Wider(m_widest, m_pen - m_left); }
+
+    // Moves past one character.
+    void Step(unsigned c)
+    {
+        if (c == '\n') {
+            NewLine();
+        } else if (c == '\t') {
+            // Stops are measured from x = 0, not from the text's start: pen 70 becomes 128, while
+            // pen 64 stays at 64.
+            if (m_tabs == TabMode::Stops) m_pen = std::trunc((m_pen + 63.0f) * (1.0f / 64.0f)) * 64.0f;
+        } else {
+            m_pen += Advance(c) * m_xscale;
+        }
+    }
+
+private:
+    // Compared by magnitude, because a negative xscale gives negative widths.
+    static float Wider(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+    void NewLine()
+    {
+        m_widest = Width();
+        m_pen = m_left;
+        ++m_line;
+        // Taken from the line number, so that truncating to whole pixels does not add up over many
+        // lines: a distance of 22.5 puts the lines at 0, 22 and 45.
+        m_top = std::trunc(m_firstTop + static_cast<float>(m_line) * LineHeight() * m_yscale);
+    }
+
+    float m_left, m_firstTop;
+    float m_xscale, m_yscale;
+    TabMode m_tabs;
+    float m_pen, m_top;
+    float m_widest = 0.0f;
+    int m_line = 0;
+};
+
+// Two triangles per character.
+constexpr int kGlyphVertices = 6;
+
+// Writes the kGlyphVertices vertices of a character's quad, its top-left corner at (left, top). c
+// must be a character that DrawsGlyph accepts.
+void WriteGlyph(Vertex_PosColourUV* q, unsigned c, float left, float top, float xscale, float yscale, uint32_t colour)
+{
+    const uint8_t* g = Glyph(c);
+    const float right = left + static_cast<float>(g[2]) * xscale;
+    const float bottom = top + static_cast<float>(g[3]) * yscale;
+    // Texture coordinates are divided by the font texture's 256 by 128 size.
+    const float u0 = static_cast<float>(g[0]) / 256.0f, u1 = static_cast<float>(g[0] + g[2]) / 256.0f;
+    const float v0 = static_cast<float>(g[1]) / 128.0f, v1 = static_cast<float>(g[1] + g[3]) / 128.0f;
+    const Vertex_PosColourUV tl{left, top, 0.7f, colour, u0, v0}, tr{right, top, 0.7f, colour, u1, v0};
+    const Vertex_PosColourUV br{right, bottom, 0.7f, colour, u1, v1}, bl{left, bottom, 0.7f, colour, u0, v1};
+    // Triangles tl-tr-br and br-bl-tl cover the glyph's quad.
+    q[0] = tl, q[1] = tr, q[2] = br, q[3] = br, q[4] = bl, q[5] = tl;
+}
+
 }  // namespace
 
 void GraphicsPerf::Init()
@@ -98,8 +191,7 @@
     g_SP = 0;
     DebugFontTexture();
     g_BeginPerf = false;
-    // Line height is the '@' glyph's height plus two pixels of spacing.
-    ms_heightFont = static_cast<float>(Glyph('@')[3]) + 2.0f;
+    ms_heightFont = LineHeight();
     if (ms_Hooks.overlayInit != nullptr) ms_Hooks.overlayInit();
 }
 
@@ -234,46 +326,25 @@
     if (text == nullptr) return 0;
     const size_t n = Length(text, maxChars);
     if (n == 0) return 0;
-    // Six vertices per character, two triangles, are reserved up front; tabs, spaces and uncovered
-    // characters use none, and the surplus is freed at the end. "a b" reserves 18, uses 12 and
-    // frees 6.
-    const int reserved = static_cast<int>(n) * 6;
+    // Six vertices per character are reserved up front; tabs, line breaks, spaces and uncovered
+    // characters use none, and the surplus is freed at the end. "a b" and "a\nb" both reserve 18,
+    // use 12 and free 6.
+    const int reserved = static_cast<int>(n) * kGlyphVertices;
     auto* v = static_cast<Vertex_PosColourUV*>(
         Graphics::AllocVerts(ePrim_TriangleList, DebugFontTexture(), kVertexFormat_PosColourUV, reserved));
-    // The text starts on whole pixels.
-    const float left = std::trunc(x);
-    const float top = std::trunc(y);
-    float pen = left;
+    TextCursor cursor(x, y, xscale, yscale, TabMode::Stops);
     int used = 0;
     for (size_t i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\t') {
-            // Moves to the next multiple of 64 measured from x = 0, not from the text's start: pen
-            // 70 becomes 128, while pen 64 stays at 64.
-            pen = std::trunc((pen + 63.0f) * (1.0f / 64.0f)) * 64.0f;
-            continue;
+        if (DrawsGlyph(c)) {
+            WriteGlyph(v + used, c, cursor.Pen(), cursor.Top(), xscale, yscale, colour);
+            used += kGlyphVertices;
         }
-        if (c == ' ' || c > kLastChar || c < kFirstChar) {
-            pen += Advance(c) * xscale;
-            continue;
-        }
-        const uint8_t* g = Glyph(c);
-        const float right = pen + static_cast<float>(g[2]) * xscale;
-        const float bottom = top + static_cast<float>(g[3]) * yscale;
-        // Texture coordinates are divided by the font texture's 256 by 128 size.
-        const float u0 = static_cast<float>(g[0]) / 256.0f, u1 = static_cast<float>(g[0] + g[2]) / 256.0f;
-        const float v0 = static_cast<float>(g[1]) / 128.0f, v1 = static_cast<float>(g[1] + g[3]) / 128.0f;
-        const Vertex_PosColourUV tl{pen, top, 0.7f, colour, u0, v0}, tr{right, top, 0.7f, colour, u1, v0};
-        const Vertex_PosColourUV br{right, bottom, 0.7f, colour, u1, v1}, bl{pen, bottom, 0.7f, colour, u0, v1};
-        Vertex_PosColourUV* q = v + used;
-        // Triangles tl-tr-br and br-bl-tl cover the glyph's quad.
-        q[0] = tl, q[1] = tr, q[2] = br, q[3] = br, q[4] = bl, q[5] = tl;
-        used += 6;
-        pen = right;
+        cursor.Step(c);
     }
     Graphics::FreeVerts(reserved - used);
-    // The width includes tab jumps and is truncated to whole pixels.
-    return static_cast<int>(pen - left);
+    // The widest line's width; it includes tab jumps and is truncated to whole pixels.
+    return static_cast<int>(cursor.Width());
 }
 
 int GraphicsPerf::oprintf(float x, float y, uint32_t outlineColour, uint32_t colour, const char* format, ...)
@@ -285,12 +356,13 @@
     // Output longer than the buffer is cut to 2047 characters.
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    // The four diagonal copies go first, so the main text is drawn over them.
+    // The four diagonal copies go first, each with all its lines, so the main text is drawn over
+    // the outline of every line.
     Print(x - 1, y - 1, 1, 1, outlineColour, text, -1);
     Print(x + 1, y - 1, 1, 1, outlineColour, text, -1);
     Print(x - 1, y + 1, 1, 1, outlineColour, text, -1);
     Print(x + 1, y + 1, 1, 1, outlineColour, text, -1);
-    // The 2 covers the one-pixel outline on each side.
+    // The 2 covers the one-pixel outline on each side of the widest line.
     return Print(x, y, 1, 1, colour, text, -1) + 2;
 }
 
@@ -298,11 +370,11 @@
 {
     if (text == nullptr) return 0;
     const size_t n = Length(text, maxChars);
-    float width = 0;
-    // Unscaled, and a tab counts as 0 here because it is a control character, whereas Print moves
-    // to the next 64-pixel stop.
-    for (size_t i = 0; i < n; ++i) width += Advance(static_cast<unsigned char>(text[i]));
-    return static_cast<int>(width);
+    // Unscaled, and a tab counts as 0 here, whereas Print moves to the next 64-pixel stop: where
+    // that stop lies depends on the x the text is drawn at, which is not known here.
+    TextCursor cursor(0, 0, 1, 1, TabMode::Ignored);
+    for (size_t i = 0; i < n; ++i) cursor.Step(static_cast<unsigned char>(text[i]));
+    return static_cast<int>(cursor.Width());
 }
 
 void GraphicsPerf::RenderRectangle(float x, float y, float width, float height, uint32_t colour)
